The navigation mesh tests say that a scene's settings shape the mesh, but no test shows that max_climb or max_slope has any effect on where agents can walk. If either setting stopped working, agents could be cut off at steps or sent up ground that is too steep, and these tests would still pass. Please cover both, each at its default and at a value set by the scene. The tests should also confirm that max_climb and max_slope keep their defaults when a scene leaves them out, and that max_slope and cell_size fall back to theirs when given bad values.

FollowsTheScenesSettings loads a scene that names some navigation settings and checks that agent_height, which the scene leaves out, stays at 1.8. It then goes on to roofs and headroom. Nothing there says anything about max_climb or max_slope, although both decide which ground belongs to the mesh. NavSettings gives them defaults of 0.4 m and 45 degrees. If either value were read correctly but never passed on to the build, these checks would still pass.

The bad-settings test has a smaller gap of the same sort. After the load it confirms agent_radius at 0.4, agent_height at 1.8 and max_agents at 1024, and then that a mesh exists. The scene it loads probably spoils max_slope and cell_size too, but their values afterwards are not compared with anything. NavSettings starts them at 45 and 0, and read_nav_settings promises to leave a bad setting at its default, so two more comparisons belong beside the existing three.

For max_climb I want a step that the default refuses and a modest setting accepts. A walkable box centred at x = 7 and 5 m wide has its near edge at x = 4.5, and a height of 0.6 m puts its top 0.6 m above the floor. The cell height follows from the settings: half of half the agent radius, which is 0.1 m by default. Rounding to cells can therefore move the step by about 0.1 m, so 0.6 stays clear of both the default 0.4 and the 0.8 that the second scene asks for. A step of 0.45 would sit too close to the limit to be a dependable check.

I probe the step with sample_position instead of asking path_length for a way onto the ledge. The header says that path_length gives the length of a path, but not what it returns when the goal is cut off, and I do not want the test to rest on a guess. The clearance beside the step is just as telling. When the step is too high it acts as a wall, so the mesh has to stop one agent radius before it. When it can be climbed, the mesh runs straight through.

In numbers, the probe at x = 4.3 is 0.2 m before the ledge. With the default max_climb, the nearest mesh point must have x of at most 4.5 - 0.4 + 0.05 = 4.15, where 0.05 is a small allowance for rounding. With max_climb at 0.8, the same probe must come back at 4.3 to within 0.001, and a probe at x = 4.7, on the ledge, must come back at 4.7. The reach of 1 m leaves room for the height of the mesh close to the step.

For max_slope I need tilted ground. I am not sure how a scene file writes a rotation, so the test loads a flat slab, tilts it with set_euler_angles and calls rebuild, which takes the world as it stands together with a settings object. The slab lies at z = 40, well away from the floor, so no other ground can answer for it. It is 1 m thick, so at 30 degrees its top is 0.5 / cos(30°), about 0.577 m, above its centre.

With an empty settings object the limit is 45 degrees, and the point on the ramp must be found. With max_slope at 20 the same point must not be found within 0.5 m. That second result alone would also pass if the rebuild had produced no mesh at all, so the test checks that a point on the level floor is still found. It also reads max_slope back as 20, which separates a setting that was not read from one that was read and ignored.

The opening comment says that a later change to the objects needs a call to rebuild and points to the last test for it. The slope test now depends on the same rule, so the comment should name it as well. In FollowsTheScenesSettings, the comment about the default becomes plural, because it now covers three settings.

@@ -2,7 +2,7 @@
  * Checks how a scene's mesh is built: which colliders count, how the scene's settings shape it,
  * and what is reported when they are bad. Tests load a scene, which builds the mesh, and then
  * probe it with sample_position and path_length. A later change to the objects needs a call to
- * rebuild, as the last test shows.
+ * rebuild, as the slope test and the last test show.
  */
 #include "nav_fixture.h"
 
@@ -40,7 +40,9 @@
 TEST_F(NavMeshBuild, FollowsTheScenesSettings) {
     load(level("", R"({"navigation": {"agent_radius": 1.0, "max_agents": 16}})"));
     EXPECT_EQ(nav().settings().agent_radius, 1.0f);
-    // Not named in the scene, so it keeps its default beside the settings that are.
+    // Not named in the scene, so they keep their defaults beside the settings that are.
+    EXPECT_EQ(nav().settings().max_climb, 0.4f);
+    EXPECT_EQ(nav().settings().max_slope, 45.0f);
     EXPECT_EQ(nav().settings().agent_height, 1.8f);
     EXPECT_EQ(nav().crowd_size(), 16);
     glm::vec3 p;
@@ -57,6 +59,41 @@
                R"({"navigation": {"agent_height": 0.8}})"));
     // An agent of 0.8 m fits under the same 1.1 m.
     EXPECT_TRUE(nav().sample_position({5, 0, 5}, 0.5f, p));
+}
+
+TEST_F(NavMeshBuild, ClimbsAStepOnlyAsHighAsTheSceneAllows) {
+    // A raised floor beside the wall: its near edge is at x = 7 - 2.5 = 4.5, its top at 0.6 m.
+    const std::string ledge = R"({"name": "Ledge", "position": [7, 0.3, 0], "components": [
+        {"type": "BoxCollider", "size": [5, 0.6, 20], "navigation": "Walkable"}]})";
+    load(level(ledge));
+    glm::vec3 p;
+    // Higher than the default climb of 0.4, so the mesh keeps a radius away from it as from a wall.
+    ASSERT_TRUE(nav().sample_position({4.3f, 0, 0}, 1.0f, p));
+    EXPECT_LE(p.x, 4.5f - 0.4f + 0.05f);
+    load(level(ledge, R"({"navigation": {"max_climb": 0.8}})"));
+    EXPECT_EQ(nav().settings().max_climb, 0.8f);
+    // Now the mesh goes on over the step: it is there right before the edge and right behind it.
+    ASSERT_TRUE(nav().sample_position({4.3f, 0, 0}, 1.0f, p));
+    EXPECT_NEAR(p.x, 4.3f, 1e-3f);
+    ASSERT_TRUE(nav().sample_position({4.7f, 0.6f, 0}, 1.0f, p));
+    EXPECT_NEAR(p.x, 4.7f, 1e-3f);
+}
+
+TEST_F(NavMeshBuild, WalksASlopeOnlyAsSteepAsTheSceneAllows) {
+    load(level(R"({"name": "Ramp", "position": [0, 0, 40], "components": [
+        {"type": "BoxCollider", "size": [10, 1, 10], "navigation": "Walkable"}]})"));
+    world().find("Ramp")->transform().set_euler_angles({0, 0, 30});
+    // The slab is 1 m thick, so its tilted top is 0.5 / cos(30) = 0.577 m above its centre.
+    const glm::vec3 on_ramp(0, 0.577f, 40);
+    glm::vec3 p;
+    // 30 degrees is below the default limit of 45.
+    nav().rebuild(world(), nlohmann::json::object());
+    EXPECT_TRUE(nav().sample_position(on_ramp, 0.5f, p));
+    nav().rebuild(world(), nlohmann::json::parse(R"({"navigation": {"max_slope": 20}})"));
+    EXPECT_EQ(nav().settings().max_slope, 20.0f);
+    EXPECT_FALSE(nav().sample_position(on_ramp, 0.5f, p));
+    // Only the ramp is lost; the level floor still has its mesh.
+    EXPECT_TRUE(nav().sample_position({-5, 0, 3}, 0.5f, p));
 }
 
 TEST_F(NavMeshBuild, BadSettingsAreReportedAndLeftAtTheirDefaults) {
@@ -83,6 +120,8 @@
     EXPECT_EQ(nav().settings().agent_radius, 0.4f);
     EXPECT_EQ(nav().settings().agent_height, 1.8f); // beyond a float: not a value at all
     EXPECT_EQ(nav().settings().max_agents, 1024);
+    EXPECT_EQ(nav().settings().max_slope, 45.0f);
+    EXPECT_EQ(nav().settings().cell_size, 0.0f); // 0: worked out from the agent radius
     // Bad settings do not stop the build, which goes on with the defaults.
     EXPECT_TRUE(nav().has_mesh());
     load(R"({"settings": {"navigation": 3}, "objects": []})");
